Apply the EXIF orientation when decoding JPEGs. Cameras and phones often store a photo sideways or mirrored and record in its EXIF data how it should be shown. We ignore that value today, so such pictures come out turned or flipped. The decoded pixels should be upright for all eight orientation values. For the four that turn the picture by a quarter, the reported width and height should be those of the upright picture, so callers will see them swapped. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now.

The decoder calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the EXIF block is skipped and nothing in the decoding knows about it. Each scanline `y` then goes to `job->pixels + size_t(y) * w`, and sample `x` goes to `dst[x]`. `DecodeJpeg` copies `job.width` and `job.height` straight to the output. The result is the picture exactly as stored, which is wrong whenever the camera relied on the orientation tag instead of rearranging the pixels.

EXIF data travels in APP1 markers, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF is large enough for any marker, since a JPEG marker's length field has 16 bits. Afterwards `cinfo.marker_list` holds the saved blocks. Both passes go through `RunJpeg` over the same bytes, so both find the same orientation and I do not need to treat the header pass specially. `DecodeJpeg` can use the value from the first pass to set the output size.

Finding the tag takes only a small reader, so another library would be excessive. An APP1 marker can also hold something other than EXIF, such as XMP, so the function walks the list and skips any block that does not begin with the EXIF signature. It takes the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112. The thumbnail has its own directory, which I leave alone because its orientation says nothing about the main picture.

These bytes come from the file, so each read has to stay inside the block. A block needs at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all twelve of its bytes fit, whatever the count claims. A bad block does not reject the JPEG, because a damaged tag is no reason to lose a picture that decodes today. The function returns 1, meaning upright, when it finds no usable value, and also when the value is outside 1 to 8.

For placing the pixels, the obvious alternative is to decode as now and then rearrange the finished vector. That needs a second full-size buffer for the quarter turns, or an awkward in-place permutation. The loop already handles one row at a time, so it is simpler to compute where the row starts in the upright picture and how far apart its neighbouring samples land. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 put the first stored row on the far side, and values 2, 3, 7 and 8 do the same for the first stored column.

Take a picture stored 3 wide and 2 high with orientation 6. Today the output is 3 by 2, row 0 fills indices 0, 1, 2 and row 1 fills 3, 4, 5. With the new placement the output is 2 by 3. Row 0 starts at index 1 with a step of 2 and fills 1, 3, 5, which is the right-hand column from top to bottom. Row 1 fills 0, 2, 4. With orientation 1 the start is `y * w` and the step is 1, so the layout is the same as today.

`job.width` and `job.height` stay as stored, because the decoding pass probably compares libjpeg's output size with them. Only `out.width` and `out.height` are exchanged. The pixel count is the same either way, so the `assign` call needs no change. `DecodeImage` gets its picture through `DecodeJpeg`, so its callers will see the upright size for quarter-turned photos; any code that assumes the stored size still has to be checked.

A test should decode a small picture with distinct corner colours under each of the eight values, in both byte orders, and check the size and the corners. JPEG is lossy, so it should compare colours with a tolerance. Further cases should cover a file without EXIF, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block can hold. Each of those should decode in the stored layout.

@@ -62,8 +62,38 @@
     uint32_t width;
     uint32_t height;
     uint32_t* pixels; // null for the header pass
+    int orientation;  // EXIF value, 1 to 8; width and height are as stored
     JpegErrors errors;
 };
+
+// The EXIF orientation among the saved markers; 1 (upright) if absent or unusable.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> uint32_t {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const size_t ifd = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (ifd > size - 2)
+            continue;
+        const uint32_t count = read16(ifd);
+        size_t at = ifd + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) == 0x0112) {
+                const uint32_t value = read16(at + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 bool RunJpeg(JpegJob* job)
 {
@@ -83,7 +113,9 @@
     progress.progress_monitor = JpegOnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_read_header(&cinfo, TRUE);
+    job->orientation = ExifOrientation(cinfo.marker_list);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxDimension ||
         cinfo.image_height > kMaxDimension) {
         std::strcpy(job->errors.message, "JPEG has an unusable size");
@@ -113,7 +145,14 @@
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        uint32_t* dst = job->pixels + size_t(y) * w;
+        // Where this stored row starts, and how it runs, in the upright picture.
+        const int o = job->orientation;
+        const bool swapped = o >= 5;
+        const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+        const bool flipCols = o == 2 || o == 3 || o == 7 || o == 8;
+        const size_t rowStride = swapped ? 1 : w, colStride = swapped ? h : 1;
+        const std::ptrdiff_t step = flipCols ? -std::ptrdiff_t(colStride) : std::ptrdiff_t(colStride);
+        uint32_t* dst = job->pixels + (flipRows ? h - 1 - y : y) * rowStride + (flipCols ? w - 1 : 0) * colStride;
         const JSAMPLE* s = row[0];
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t r, g, b;
@@ -130,7 +169,7 @@
                 g = s[3 * x + 1];
                 b = s[3 * x + 2];
             }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            dst[std::ptrdiff_t(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     if (cinfo.output_scanline < h || job->errors.truncated) {
@@ -157,8 +196,9 @@
         error = job.errors.message[0] ? job.errors.message : "JPEG header could not be read";
         return false;
     }
-    out.width = job.width;
-    out.height = job.height;
+    const bool swapped = job.orientation >= 5; // quarter turns exchange the sides
+    out.width = swapped ? job.height : job.width;
+    out.height = swapped ? job.width : job.height;
     out.pixels.assign(size_t(job.width) * job.height, 0u);
     job.pixels = out.pixels.data();
     if (!RunJpeg(&job)) {
